The fixture tests are too weak on loads that must fail. A refused hierarchical file or a truncated file is only checked to leave one column and one row behind. A load that swapped in another single-column, single-row table, or moved the cursor, would therefore pass. The limit on how many values a recordset may hold is not tried on the real ADO files either.

Please have these tests confirm that a failed load leaves the columns, values and cursor as they were. Also check that a flat recordset holding one value more than the limit is refused just as cleanly.

The hierarchical test and the truncation test both prepare a dataset with a column named "Before" and one appended row, run a load that must fail, and then look at what is left. All they look at is `ColumnCount()` and `RecordCount()`, each compared with 1. The contract of `LoadFromBytes` is stronger than that: when it throws `TzpDataSetError`, the dataset is unchanged. Two counts are a thin stand-in for "unchanged".

The weakness is easy to hit, because 1 and 1 are natural sizes for a small recordset. Suppose a reader filled the caller's dataset directly and failed after the first row of a one-column recordset whose column is called "Price". The dataset would then hold one column and one row, so the present condition `ds.ColumnCount() != 1 || ds.RecordCount() != 1` is false and nothing is recorded. The appended row is also all nulls, so even a look at its value would say little, and the cursor is never examined.

The second gap is the value limit. `LoadFromBytes` takes a third argument, `maxValues`, which defaults to `TzpDataSet::kMaxValues`, and it promises to refuse a recordset with more values than that. The `Load` helper passes only the pointer and the size, so a test that goes through it always runs with the default. A refusal at the limit is one more failed load on the same kind of file, so it belongs with the same "unchanged" check.

I want one starting state and one check shared by the failing cases. `FilledDataSet()` builds the state: the "Before" column, two rows with the texts "first" and "second", and the cursor advanced once so that it sits on the second row. Having two rows makes a cursor reset detectable, since position 0 and position 1 are both valid rows. Real text in the rows makes a lost or overwritten value detectable too.

`ChangeSinceFilled()` compares a dataset with a fresh `FilledDataSet()` and returns an empty string or a description of the first change. For columns and values I reuse `Difference`, which already returns text on a mismatch, instead of the dataset's own `operator==`. The equality operator would give only a yes or no, whereas a failure in a large corpus should say what changed. `Difference` works on columns and rows, so I compare `RecNo()` separately, and I also check that `FindColumn("Before")` still gives the same index, because the name lookup is separate state inside the dataset.

With the "Price" example, the new truncation check starts from two rows and a column called "Before". The leftover table has a different column name and a different row count, so `Difference` returns a non-empty text, and the failure entry ends with that text after the cut offset. If a failed load only rewound the cursor, the columns and rows would still match, but `RecNo()` would be 0 where 1 is expected, and the message would be "cursor at 0 instead of 1". Under the present lines neither case produces a failure.

For the limit, `Load` gets an optional `maxValues` parameter with the same default that `LoadFromBytes` uses, so calls with two arguments keep their meaning. The new test loads each flat file once to learn its size, multiplies rows by columns, and loads it again with a limit one lower. A recordset of 3 rows and 4 columns holds 12 values, so it is loaded with a limit of 11 and must be refused. Deriving the limit from the file is better than a fixed small number, because it tests the boundary at the real size of each recordset, and it covers both the ADTG and the XML reader.

Two kinds of file need care there. An empty recordset has 0 values, and no limit lies below that, so subtracting one would wrap around in `size_t`; the test skips it. A file that does not load at all is also skipped, because reporting it is the job of the tests that load the flat files in full. To keep those skips from making the test pass without doing anything, it ends by requiring that at least one recordset was refused.

I considered also asserting that a limit of exactly the file's own value count is accepted. The documented wording suggests it is, but a reader may count rows that it later drops, such as deleted ones in a recordset with pending changes, and that still has to be checked. I therefore assert only the refusal, which follows directly from the promise that a loaded recordset holds no more than the limit.

The existing demands stay in force. The hierarchical test still requires an error that contains "hierarchical" and more than 100 refused files, and the truncation test still records any cut that loads. The old count checks are absorbed by the fuller comparison, because a dataset with a different number of columns or rows no longer matches the prepared one. The comment at the top should mention the value limit and the unchanged dataset, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The readers against recordsets written by real ADO: every flat .adtg must decode to the
 // same columns and rows as the .xml (and .roundtrip.xml) ADO wrote for the same recordset;
-// hierarchical files are refused cleanly; every truncation fails cleanly.
+// hierarchical files and recordsets over the value limit are refused cleanly; every truncation
+// fails cleanly. Failing cleanly includes leaving the dataset's columns, rows and cursor alone.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -143,14 +144,36 @@
   return {};
 }
 
-std::string Load(const fs::path& p, TzpDataSet& ds) {
+// Empty when the file loaded, else the error.
+std::string Load(const fs::path& p, TzpDataSet& ds, size_t maxValues = TzpDataSet::kMaxValues) {
   const std::vector<uint8_t> bytes = ReadFile(p);
   try {
-    ds.LoadFromBytes(bytes.data(), bytes.size());
+    ds.LoadFromBytes(bytes.data(), bytes.size(), maxValues);
     return {};
   } catch (const TzpDataSetError& e) {
     return e.what();
   }
+}
+
+// What a dataset holds before a load that must fail: two rows of text, the cursor on the second.
+TzpDataSet FilledDataSet() {
+  TzpDataSet ds;
+  ds.AddColumn({"Before"});
+  ds.AppendRow({TzpFieldValue::Text("first")});
+  ds.AppendRow({TzpFieldValue::Text("second")});
+  ds.Next();
+  return ds;
+}
+
+// Empty when `ds` is still as FilledDataSet() made it, else what changed first.
+std::string ChangeSinceFilled(const TzpDataSet& ds) {
+  static const TzpDataSet before = FilledDataSet();
+  const std::string why = Difference(ds, before);
+  if (!why.empty()) return why;
+  if (ds.RecNo() != before.RecNo())
+    return "cursor at " + std::to_string(ds.RecNo()) + " instead of " + std::to_string(before.RecNo());
+  if (ds.FindColumn("Before") != before.FindColumn("Before")) return "column 'Before' not found by name";
+  return {};
 }
 
 const char* const kFlatDirs[] = {"generated", "exh", "fuzz", "variant"};
@@ -208,17 +231,32 @@
   int refused = 0;
   for (const char* suffix : {".adtg", ".xml"})
     for (const fs::path& p : FilesIn("shape", suffix)) {
-      TzpDataSet ds;
-      ds.AddColumn({"Before"});
-      ds.AppendRow();
+      TzpDataSet ds = FilledDataSet();
       const std::string error = Load(p, ds);
       ASSERT_NE(error, "") << p << " loaded";
       EXPECT_NE(error.find("hierarchical"), std::string::npos) << p << ": " << error;
-      EXPECT_EQ(ds.ColumnCount(), 1) << p;
-      EXPECT_EQ(ds.RecordCount(), 1u) << p;
+      EXPECT_EQ(ChangeSinceFilled(ds), "") << p;
       ++refused;
     }
   EXPECT_GT(refused, 100);
+}
+
+TEST(ZpRecordsetFixtures, OneValueOverTheLimitIsRefused) {
+  int refused = 0;
+  for (const char* dir : kFlatDirs)
+    for (const char* suffix : {".adtg", ".xml"})
+      for (const fs::path& p : FilesIn(dir, suffix)) {
+        TzpDataSet whole;
+        if (!Load(p, whole).empty()) continue;  // the tests that load whole files report it
+        const size_t values = whole.RecordCount() * static_cast<size_t>(whole.ColumnCount());
+        if (values == 0) continue;  // no limit is lower than that
+        const size_t limit = values - 1;
+        TzpDataSet ds = FilledDataSet();
+        EXPECT_NE(Load(p, ds, limit), "") << p << " loaded with a limit of " << limit << " values";
+        EXPECT_EQ(ChangeSinceFilled(ds), "") << p;
+        ++refused;
+      }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ZpRecordsetFixtures, EveryTruncationFailsCleanly) {
@@ -235,9 +273,7 @@
           while (end > 0 && bytes[end - 1] != '>' && (bytes[end - 1] != 0 || bytes[end - 2] != '>')) --end;
         const size_t step = end <= kEveryOffsetUpTo ? 1 : end / kSampledOffsets + 1;
         for (size_t n = 0; n < end; n += step) {
-          TzpDataSet ds;
-          ds.AddColumn({"Before"});
-          ds.AppendRow();
+          TzpDataSet ds = FilledDataSet();
           // A copy of exactly n bytes, so that reading past the end is caught by the sanitizers.
           std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
           ++cuts;
@@ -245,8 +281,9 @@
             ds.LoadFromBytes(cut.data(), cut.size());
             failures.push_back(p.filename().string() + " loaded when cut at " + std::to_string(n));
           } catch (const TzpDataSetError&) {
-            if (ds.ColumnCount() != 1 || ds.RecordCount() != 1)
-              failures.push_back(p.filename().string() + " changed when cut at " + std::to_string(n));
+            const std::string change = ChangeSinceFilled(ds);
+            if (!change.empty())
+              failures.push_back(p.filename().string() + " changed when cut at " + std::to_string(n) + ": " + change);
           }
         }
       }
